An installed program whose uninstall entry has no DisplayVersion text is reported with an empty version, even when the same entry holds the version as numbers. The inventory then cannot tell which release is installed, and the software id, which is built from name and version, is the same for different releases. When DisplayVersion is missing or empty, report the version from the entry's numeric values if they hold a usable one. The software id must follow the reported version, so it changes for these programs. Programs with a DisplayVersion keep their version and id, and an entry without any usable version still gets an empty one.

The version of an uninstall entry comes from one place today: `entry.Basic.SoftwareVersion` is assigned from `value("DisplayVersion")`. The comment above the `displayName` check states the rule for everything except the name, namely that the other values may be missing and become empty strings. That is a sensible rule for a publisher or an install folder, because the registry has no second copy of those. The version is different, since installers often write it a second time as DWORD values.

The empty version also has a consequence one line further down. `generateSoftwareHash` receives the name and the version, and its digest is taken over the name followed directly by the version. With an empty version the id depends on the name alone. Two machines with different releases of the same program then report the same `UniqueID`, and an upgrade on one machine leaves the id as it was.

There are two numeric forms worth reading. Windows Installer packs the version into a 32-bit value called `Version`, with the major number in the top 8 bits, the minor number in the next 8 and the build in the low 16. Separately, there are pairs of plain numbers: `VersionMajor` with `VersionMinor`, and `MajorVersion` with `MinorVersion`, which some installers use instead. `RegistryReader` already offers `integerValue` next to `stringValue`, so I can read these without touching the registry interface.

I keep `DisplayVersion` first and return it exactly as it stands whenever it is not empty. It is the text the vendor chose, and it may carry suffixes or a fourth component that the numbers lose. Keeping it first also means that the existing ids of those programs do not move. After it I try the packed `Version`, because it includes the build, and only then the pairs, which stop at the minor number.

Take an entry named "Tool" without `DisplayVersion` but with `Version` equal to 16908291, which is 0x01020003. The present lines give an empty `SoftwareVersion`, and the id is the digest of "Tool". With the new lines the shifts and masks in `packedVersionText` give 1, 2 and 3, so the version is "1.2.3" and the id is the digest of "Tool1.2.3". An entry that has only `VersionMajor` 7 and `VersionMinor` 2 goes from an empty version to "7.2".

Zero needs care. A packed value of 0, or a pair in which both numbers are 0, most likely means that the installer filled in a field without knowing the version. Reporting "0.0.0" would look like a fact, so I treat these as no version and move on to the next source. A real pre-release such as major 0 and minor 9 still comes out as "0.9", because only the case where nothing is above zero is rejected. I also reject a packed number above 0xFFFFFFFF, since `integerValue` returns a `uint64_t` and a larger number cannot follow the 32-bit layout.

A pair can also be incomplete. When the major number is readable but the minor one is not, I report the major number alone, for example "7", rather than adding a ".0" that the registry never stated. When the major number itself is unreadable, the minor one means nothing and the pair is skipped. If a major number of 0 has no minor number beside it, that pair is skipped as well.

Some installers may store `Version` as text rather than as a number. I expect `integerValue` to return an error for such a value, in which case the lookup simply continues with the pairs. How the Windows reader treats a type mismatch still has to be checked, but any error it returns is handled the same way as a missing value. I do not parse such text, because it would add a further format whose meaning is unclear.

I consider using the version that `ExecutableInfo` carries as a last resort, and decide against it. That version describes one file, and the file an entry points at may be a launcher or an uninstaller with its own numbering. It is already reported in its own field, so anyone who wants it can read it there. Mixing it into the program's version would also make the id depend on whether the file could be opened at that moment.

The lookup belongs in free functions in the anonymous namespace, not in the `value` lambda. That lambda serves several string values, and a numeric fallback makes sense for only one of them. A function that takes the reader and the subkey keeps `readUninstallKey` at one line for the version, and the header needs no new declaration. The pair names go into a small table, so the loop treats both spellings alike. The comments that say every other value becomes empty have to change too, because that is no longer true of the version.

The id change is the part that a consumer will notice. Programs that gain a version get a new `UniqueID`, so whatever receives the inventory will probably see them as new entries once. I accept that, because the id is defined as the digest of name and version, and keeping the old id beside a filled version would break that definition. The cost is small: an entry with a usable `DisplayVersion` needs no extra read, and the worst case is five additional integer reads for one subkey.

Tests can use `FakeRegistry`, which has `setInteger`. They should pin down that a non-empty `DisplayVersion` wins over conflicting numbers, that an empty one falls through, and that 16908291 becomes "1.2.3" with the matching `generateSoftwareHash` result. They should also cover both pair spellings, a major number without a minor one, a packed 0 followed by a usable pair, and a packed value above 32 bits. A last case keeps an entry without any version value and expects an empty version, as today.

@@ -2,10 +2,14 @@
  * Reads installed programs and the Windows version record from the registry through a
  * RegistryReader. GetInstalledSoftware goes through the two Uninstall keys, and readUninstallKey
  * appends one entry per usable subkey to a shared list, adding the software id and the
- * executable's details. Single unreadable subkeys or values are tolerated; the call fails only
+ * executable's details. A program without a version text gets its version from the numbers its
+ * installer wrote, if any. Single unreadable subkeys or values are tolerated; the call fails only
  * when both keys do.
  */
 #include "nox/noxa/softstats/reg_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "nox/noxa/softstats/file_hash.h"
 
@@ -13,6 +17,7 @@
 
 using Plix10::Services::Error;
 using Plix10::Services::errorText;
+using Plix10::Services::RegistryReader;
 using Plix10::Services::Result;
 
 namespace {
@@ -24,6 +29,54 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
 };
 const char* const kVersionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The two numbers of a version, kept in separate values of an uninstall entry. Installers do not
+// agree on the names.
+struct VersionNumberNames {
+  const char* majorName;
+  const char* minorName;
+};
+const VersionNumberNames kVersionNumberNames[] = {
+    {"VersionMajor", "VersionMinor"},
+    {"MajorVersion", "MinorVersion"},
+};
+
+const uint64_t kMaxPackedVersion = 0xFFFFFFFF;
+
+// The text of a version that Windows Installer packs into 32 bits: 8 for the major number, 8 for
+// the minor one, 16 for the build. Empty for 0, which states no version, and for a larger number.
+std::string packedVersionText(uint64_t packed) {
+  if (packed == 0 || packed > kMaxPackedVersion) return {};
+  return std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 0xFF) + "." +
+         std::to_string(packed & 0xFFFF);
+}
+
+// "major.minor" from the first usable pair of values, or the major number alone if the minor one is
+// missing. A pair with nothing above zero states no version.
+std::string versionFromNumbers(const RegistryReader& registry, const std::string& subKey) {
+  for (const VersionNumberNames& names : kVersionNumberNames) {
+    auto majorNumber = registry.integerValue(subKey, names.majorName);
+    if (!majorNumber) continue;
+    auto minorNumber = registry.integerValue(subKey, names.minorName);
+    if (*majorNumber == 0 && (!minorNumber || *minorNumber == 0)) continue;
+    std::string text = std::to_string(*majorNumber);
+    if (minorNumber) text += "." + std::to_string(*minorNumber);
+    return text;
+  }
+  return {};
+}
+
+// The version of an uninstall entry: DisplayVersion as written, else the packed number, which
+// includes the build, else the separate numbers. Empty if none of them is usable.
+std::string programVersion(const RegistryReader& registry, const std::string& subKey) {
+  auto displayVersion = registry.stringValue(subKey, "DisplayVersion");
+  if (displayVersion && !displayVersion->empty()) return *displayVersion;
+  if (auto packed = registry.integerValue(subKey, "Version")) {
+    std::string text = packedVersionText(*packed);
+    if (!text.empty()) return text;
+  }
+  return versionFromNumbers(registry, subKey);
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
     }
     auto displayName = registry_->stringValue(subKey, "DisplayName");
     // A subkey without a DisplayName cannot be listed as a program and is skipped, while the other
-    // values may be missing and become empty strings.
+    // values may be missing and become empty strings; only the version has numbers to fall back on.
     if (!displayName) {
       lastFailure = displayName.error();
       continue;
@@ -72,7 +125,8 @@
     };
     SoftwareInfo entry;
     entry.Basic.SoftwareName = *displayName;
-    entry.Basic.SoftwareVersion = value("DisplayVersion");
+    // Settled before the id, which is made from the name and this version.
+    entry.Basic.SoftwareVersion = programVersion(*registry_, subKey);
     entry.Basic.UniqueID = generateSoftwareHash(entry.Basic.SoftwareName, entry.Basic.SoftwareVersion);
     entry.Basic.Publisher = value("Publisher");
     entry.Basic.InstallationPath = value("InstallLocation");
